The size cases for the snapshot test storage only under whatever packing the machine picks by default. A machine with several processors therefore never runs them with blocks compressed on the calling thread, and a single-processor machine never runs them with the packing meant for a thread. Cells are also read back only once the result is finished, so a row read while more rows are still coming in goes unchecked there. Run each size case under both packings, whatever the machine, and check that earlier rows read back correctly during a fill and again after it. The test names should show the packing.

The parameterized size test constructs its `Snapshot` from the two column names alone. The constructor's second argument then defaults to `machinePacking()`, which chooses `OnThread` where there is more than one processor and `OnCaller` otherwise. The same four size cases thus exercise a different route through the storage depending on where they run, and nothing in the test or its name says which one it was. A fault in the `OnCaller` route could stay hidden on a developer's machine and appear only on a small one.

The second gap is about timing. `fillAndCheck` appends all its rows, calls `finish()`, and only then reads. The header describes a state in between: a closed block can be pending, with its cells still in the packer's job and not yet in the arena, and the block being filled can be read as well. A cell read before `finish()` may come from any of those places, and the size cases never ask for one. That is also where the two packings should differ most, so it makes sense to cover both gaps together.

The packing becomes part of the test parameter. I considered a loop over the two packings inside the test body, but then both packings would share one test result, and the failure would not say which packing it concerned. `::testing::Combine` over the existing `SizeCase` values and the two `Packing` values gives eight separate instances per test. The fixture's parameter turns into a `std::tuple`, which calls for the `<tuple>` include, and the body takes it apart with a structured binding.

The existing body keeps its three fills with the same row counts and cell sizes, and its memory bound after them. I expect that bound to hold for both packings, because the default already selects `OnCaller` on a single-processor machine, so the assertion is meant to be true there too. Asking for `OnThread` on such a machine is also safe: the packer is documented to prepare a block at once in `submit()` when there is one processor.

For the timing gap I add a second test to the same fixture instead of putting reads into the fill loop of `fillAndCheck`. Reads during the fill might change which decompressed blocks the snapshot holds at the end, and that helper also runs ahead of assertions on `memoryBytes()`. Keeping the new reads in a test that makes no claim about memory leaves the conditions of the present assertion as they are. Using the same fixture means that the new test covers every size and both packings without a second list of cases.

The new test appends one row at a time and stops at regular intervals to read four rows: the newest, one a sixteenth of the way back, one halfway back, and the first. The newest row should be in or near the block being filled, the one a sixteenth back has a fair chance of still being with the packer, and the first has usually been compressed long before. I cannot force a block to be pending, since that depends on the thread's progress, so the test must hold for any interleaving and asserts contents only. Reading after every row would be costly for the large case, because the open block probably has to be decoded again whenever it has grown.

Two cases show the effect. For `Tiny`, with 3 rows and a cell size of 1, the present test first calls `utf8` after `finish()`. The new test has an interval of 1, so at `r` equal to 2 it reads rows 2, 2, 1 and 0 before `finish()` and expects, for example, `2c` for row 2. For `ManySmallCells`, with 200000 rows, the interval is 2001, which gives 100 stops. At the stop for row 2001 the offsets are 0, 125, 1000 and 2001, so it reads rows 2001, 1876, 1001 and 0.

After the fill, the new test calls `finish()` and reads the first column of every row again. This matters because the snapshot keeps the last few blocks it read decompressed, including a partial copy of the block that was open at the time. If such a copy were wrongly used for the finished block, rows appended after the read would be missing or wrong, and only a second pass would reveal it. The row count is checked at each stop and at the end, so a row lost at a block boundary is not mistaken for a text mismatch.

Both tests need the same generated text, and `fillAndCheck` already builds it twice with the same expression. I move that expression into one small function, so that appending and checking cannot drift apart; the text for a given row and cell size is unchanged. The visible effect outside the assertions is in the instance names: `Tiny` becomes `TinyOnThread` and `TinyOnCaller`, and likewise for the other sizes. A test filter that ends in a bare size name would need adjusting, and I still have to check whether the project has one.

@@ -5,14 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The generated text of row r: its number, then cellSize times one letter.
+std::string rowText(int r, size_t cellSize)
+{
+    return std::to_string(r) + std::string(cellSize, char('a' + r % 26));
+}
 
 // Fills a snapshot of two columns with rows of generated text and checks every
 // cell afterwards, so that growing, remapping and shrinking lose nothing.
 void fillAndCheck(Snapshot& s, int rows, size_t cellSize)
 {
     for (int r = 0; r < rows; ++r) {
-        const std::string text = std::to_string(r) + std::string(cellSize, char('a' + r % 26));
+        const std::string text = rowText(r, cellSize);
         s.appendText(text.data(), text.size());
         if (r % 7 == 0)
             s.appendNull();
@@ -22,7 +31,7 @@
     s.finish();
     ASSERT_EQ(s.rowCount(), rows);
     for (int r = 0; r < rows; ++r) {
-        const std::string expected = std::to_string(r) + std::string(cellSize, char('a' + r % 26));
+        const std::string expected = rowText(r, cellSize);
         ASSERT_EQ(s.utf8(r, 0), expected) << "row " << r;
         ASSERT_EQ(s.isNull(r, 1), r % 7 == 0) << "row " << r;
         ASSERT_TRUE(s.utf8(r, 1).empty());
@@ -40,25 +49,56 @@
     *os << c.name;
 }
 
-class SnapshotSizes : public ::testing::TestWithParam<SizeCase> { };
+// Every size under both packings, whichever of them this machine would choose.
+class SnapshotSizes : public ::testing::TestWithParam<std::tuple<SizeCase, Snapshot::Packing>> { };
 
 TEST_P(SnapshotSizes, EveryCellReadsBackAfterGrowthAndReuse)
 {
-    Snapshot s({QStringLiteral("a"), QStringLiteral("b")});
-    fillAndCheck(s, GetParam().rows, GetParam().cellSize);
+    const auto& [size, packing] = GetParam();
+    Snapshot s({QStringLiteral("a"), QStringLiteral("b")}, packing);
+    fillAndCheck(s, size.rows, size.cellSize);
     // Reused for a smaller and then a larger result.
     s.reset({QStringLiteral("a"), QStringLiteral("b")});
-    fillAndCheck(s, GetParam().rows / 3 + 1, GetParam().cellSize / 2);
+    fillAndCheck(s, size.rows / 3 + 1, size.cellSize / 2);
     s.reset({QStringLiteral("a"), QStringLiteral("b")});
-    fillAndCheck(s, GetParam().rows * 2, GetParam().cellSize);
+    fillAndCheck(s, size.rows * 2, size.cellSize);
     // The largest fill came last, so no room of an earlier one is kept.
     EXPECT_LE(s.memoryBytes(), s.textBytes() + size_t(s.rowCount()) * 2 * sizeof(uint64_t) + 4096 * 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotSizes,
-                         ::testing::Values(SizeCase{"Tiny", 3, 1}, SizeCase{"AroundAMebibyte", 40, 30000},
-                                           SizeCase{"ManySmallCells", 200000, 8}, SizeCase{"FewHugeCells", 3, 3000000}),
-                         [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
+// Rows are read while more come in, wherever their block is by then: being
+// filled, waiting to be compressed, or compressed. What was read meanwhile
+// does not stand in for the finished rows.
+TEST_P(SnapshotSizes, EarlierRowsReadBackWhileMoreComeIn)
+{
+    const auto& [size, packing] = GetParam();
+    Snapshot s({QStringLiteral("a"), QStringLiteral("b")}, packing);
+    const int step = size.rows / 100 + 1;
+    for (int r = 0; r < size.rows; ++r) {
+        const std::string text = rowText(r, size.cellSize);
+        s.appendText(text.data(), text.size());
+        s.appendNull();
+        if (r % step != 0)
+            continue;
+        ASSERT_EQ(s.rowCount(), r + 1);
+        for (const int back : {0, r / 16, r / 2, r})
+            ASSERT_EQ(s.utf8(r - back, 0), rowText(r - back, size.cellSize)) << "row " << r - back << " after row " << r;
+    }
+    s.finish();
+    ASSERT_EQ(s.rowCount(), size.rows);
+    for (int r = 0; r < size.rows; ++r)
+        ASSERT_EQ(s.utf8(r, 0), rowText(r, size.cellSize)) << "row " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SnapshotSizes,
+    ::testing::Combine(::testing::Values(SizeCase{"Tiny", 3, 1}, SizeCase{"AroundAMebibyte", 40, 30000},
+                                         SizeCase{"ManySmallCells", 200000, 8}, SizeCase{"FewHugeCells", 3, 3000000}),
+                       ::testing::Values(Snapshot::Packing::OnThread, Snapshot::Packing::OnCaller)),
+    [](const ::testing::TestParamInfo<SnapshotSizes::ParamType>& i) {
+        const bool onThread = std::get<1>(i.param) == Snapshot::Packing::OnThread;
+        return std::get<0>(i.param).name + std::string(onThread ? "OnThread" : "OnCaller");
+    });
 
 // A narrow result after a large one keeps the large one's memory, so that the
 // next large fill writes into pages that are there already; the large fill
